When a blackjack deal is settled, the player is told that a hand wins, loses or pushes, but not how much money that meant. The wager and insurance are then cleared, so the amounts can no longer be checked.

Keep an account of the last settled deal on hand one's wager area, as its tool tip and accessible description. It should give the amount won or lost on insurance and on each settled hand, with the scores that decided the hand, plus an overall figure when there is more than one result. Announcements, payouts and captions stay as they are.

The money side of a deal passes almost silently at this table. In `pay_hand` the player gets `announce(hand_wins(h, t))`, a cue, and then `credit_bankroll(win_return(wager(h), t))` followed at once by `clear_hand(h)`. The win announcement is "Wins with 21!" or "Wins!", so the amount is not part of it. `lose_hand` is quieter still, because it only calls `clear_hand(h)`. The insurance branch has the same shape: an announcement, possibly a credit, and then `clear_insurance()`.

The cause is that each amount exists only for a moment, as an argument to `credit_bankroll` or as the tag of a label that is about to be emptied. If I want to tell the player afterwards, I have to catch each figure before the clearing call and keep it until the deal is over. The useful figure is also the gain and not the sum credited, since the credited sum includes the stake.

Take a wager of 25 on hand one that wins with 21 against a dealer's 20. `win_return` gives the stake plus one and a half times the wager, so 62.5 is credited. Today the player hears the win and sees the bankroll rise by 62.5, from which the original stake still has to be subtracted. With the account, the wager area says "Hand one won 37.5 dollars, 21 against 20", because the amount noted is `back - stake`.

A second example shows why an overall figure is worth having. Say the wager is 100, insurance costs 50, the player holds 18 and the dealer has a blackjack. `insurance_return` brings back 100, so the insurance gained 50, and then the hand loses 100. At present that is a won announcement followed by a lost one, with no sum. The account reads "Insurance won 50 dollars", "Hand one lost 100 dollars, 18 against 21" and "Whole deal lost 50 dollars".

I considered putting the amounts into the announcements themselves. Those texts come from the rules as `Announcement` values, and other code or tests probably rely on their exact wording. They also vanish when the message closes, which is the very problem. A tool tip and an accessible description stay available and leave every announcement as it is.

The place I choose is `bet[1]`, hand one's wager area. It is where the player turns next to place a wager, and it is one of the controls that Tab goes round, so a screen reader can reach the description there. The insurance label would be a poor host, because it is empty most of the time. Its accessible name would also compete with an account of the hands.

The entries have to be stored while the deal is being settled. A new member of `Form1` would be the obvious home, but the state is small and belongs to one widget, and this table already keeps the insurance amount as a property of its label. I do the same with two dynamic properties on `bet[1]`: the lines of text, and the net sum in the units of `Money`. They live and die with the window, so a table that is opened afresh starts with no account, which file-level variables would not guarantee. Keeping the sum in units also keeps it exact.

Losses need some care about where they are noted. `settle_deal` has both final totals in `finals`, so a hand that loses the comparison is noted there, just before `lose_hand`, while its wager is still on the area. A hand that goes over 21 never meets the dealer's total; the player's actions announce the bust and call `lose_hand` directly. So `lose_hand` notes a loss only when the hand is busted, and the text then reads "over 21 with 24" instead of naming a dealer score that played no part.

That split has a second benefit. Starting a new game probably also discards hands through `lose_hand`, and such a hand was never compared with anything. With the bust condition, an unfinished hand thrown away like that produces no entry. If insurance or a busted hand had already been settled in the same deal, that entry still appears, which is truthful as far as it goes.

A push is noted in `settle_deal` as well, with a gain of zero, and reads "Hand one came out even, 18 against 18". A win is noted in `pay_hand`, because both a comparison and a dealer bust lead there. The dealer's total is computed from `hand_values(0)` at that point. When the dealer busts with 24 against 18, the line says "18 against 24", which still explains the result.

The account is published in `new_deal`, before `chips().enable_top_chips()`, and the gathered entries are dropped in the same step. Publishing has to come before any automatic wager starts another deal, otherwise the entries of two deals could mix. I do not wipe the shown text when a deal begins. With automatic dealing that would leave no time to read it, and the heading "Last deal" remains correct while the next deal is in play.

When nothing has been gathered, `show_account` returns and leaves the previous text alone. That covers a `new_deal` with no settled hand before it. The overall line is added only when there are at least two entries, since with a single entry it would repeat the same figure. The tool tip puts each entry on its own line, while the description joins them with semicolons, because the entries contain commas.

One limit I accept is the largest bankroll. `credit_bankroll` cuts a payment that would exceed it and says so in its own message, whereas the account states what the hand earned by the rules. I also keep the order of the money operations: the wager is read once, just before the credit, and the credited amount is computed by the same `win_return` and `insurance_return` calls as before.

A test should pin down the tool tip and accessible description of `bet[1]` after a win with 21, an ordinary loss, a push, a bust and a split with two different results. It should also cover insurance won and lost, including the overall figure, and check that a following deal replaces the account instead of adding to it. The bankroll after each case should match today's, since only the reporting is new.

@@ -13,6 +13,9 @@
 #include "shell/vbtext.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace jkv::blackjack {
 
@@ -25,6 +28,71 @@
 
 QString to_q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The account of a deal: what the insurance and the hands brought, gathered while the deal is
+// settled and shown on hand one's wager area when the next one is prepared. The entries and
+// their sum (in the units of Money) are kept with that area, as the insurance amount is kept
+// with its label.
+constexpr const char* kAccountLines = "account_lines";
+constexpr const char* kAccountNet = "account_net";
+
+// Whose entry it is: the insurance, or the hand of that number.
+constexpr int kInsuranceEntry = 0;
+const char* const kEntryNames[3] = {"Insurance", "Hand one", "Hand two"};
+
+// "1 dollar", "12.5 dollars"
+QString dollars_text(Money m) {
+    const QString figure = to_q(m.to_text());
+    if (m == Money::dollars(1))
+        return figure + QStringLiteral(" dollar");
+    return figure + QStringLiteral(" dollars");
+}
+
+// "Hand one won 25 dollars"; the gain is what came back less what was staked.
+QString result_text(const QString& what, Money gain) {
+    if (gain.is_zero())
+        return what + QStringLiteral(" came out even");
+    if (gain > Money())
+        return what + QStringLiteral(" won ") + dollars_text(gain);
+    return what + QStringLiteral(" lost ") + dollars_text(-gain);
+}
+
+// The scores that decided a hand, to follow its result.
+QString score_text(int hand_final, int dealer_final) {
+    return QStringLiteral(", %1 against %2").arg(hand_final).arg(dealer_final);
+}
+
+// The same for a hand that went over and never met the dealer's.
+QString bust_text(int hand_final) {
+    return QStringLiteral(", over 21 with %1").arg(hand_final);
+}
+
+Money account_net(const QLabel* area) {
+    return Money::from_units(area->property(kAccountNet).toLongLong());
+}
+
+void add_to_account(QLabel* area, int entry, Money gain, const QString& scores = QString()) {
+    QStringList lines = area->property(kAccountLines).toStringList();
+    lines.append(result_text(QString::fromLatin1(kEntryNames[entry]), gain) + scores);
+    const Money net = account_net(area) + gain;
+    area->setProperty(kAccountLines, lines);
+    area->setProperty(kAccountNet, static_cast<qlonglong>(net.units()));
+}
+
+// Shows the entries gathered and starts the next account. With no entries the account shown
+// before stays: it is still that of the last deal settled.
+void show_account(QLabel* area) {
+    QStringList lines = area->property(kAccountLines).toStringList();
+    if (lines.isEmpty())
+        return;
+    if (lines.size() > 1)
+        lines.append(result_text(QStringLiteral("Whole deal"), account_net(area)));
+    area->setToolTip(QStringLiteral("Last deal\n") + lines.join(QStringLiteral("\n")));
+    area->setAccessibleDescription(QStringLiteral("Last deal: ") +
+                                   lines.join(QStringLiteral("; ")));
+    area->setProperty(kAccountLines, QVariant());
+    area->setProperty(kAccountNet, QVariant());
 }
 
 } // namespace
@@ -148,10 +216,14 @@
     if (is_dealer_blackjack(dealer_starting_total)) {
         turn_hole_card_over();
         announce(insurance_won());
-        credit_bankroll(insurance_return(insurance_amount()));
+        const Money amount = insurance_amount();
+        const Money back = insurance_return(amount);
+        credit_bankroll(back);
+        add_to_account(bet[1], kInsuranceEntry, back - amount);
         insurance_state = InsuranceState::Paid;
     } else {
         announce(insurance_lost());
+        add_to_account(bet[1], kInsuranceEntry, -insurance_amount());
         insurance_state = InsuranceState::None;
     }
     clear_insurance();
@@ -277,10 +349,12 @@
         case Outcome::Lose:
             announce(hand_loses(h));
             play_sound(QStringLiteral("ahh"));
+            add_to_account(bet[1], h, -wager(h), score_text(finals[h], finals[0]));
             lose_hand();
             break;
         case Outcome::Push:
             announce(hand_push(h));
+            add_to_account(bet[1], h, Money(), score_text(finals[h], finals[0]));
             push_hand();
             break;
         case Outcome::Win:
@@ -298,7 +372,11 @@
     const Totals t = score_hand(h);
     announce(hand_wins(h, t));
     play_sound(to_q(cue_after_win(t)));
-    credit_bankroll(win_return(wager(h), t));
+    const Money stake = wager(h);
+    const Money back = win_return(stake, t);
+    credit_bankroll(back);
+    const int dealer_final = final_total(hand_totals(hand_values(0)));
+    add_to_account(bet[1], h, back - stake, score_text(final_total(t), dealer_final));
     clear_hand(h);
 }
 
@@ -306,6 +384,11 @@
     const int h = current_hand;
     if (h < 1 || h > 2 || card_count[h] == 0)
         return;
+    // A hand that lost to the dealer's is in the account already (settle_deal); one that is
+    // neither busted nor compared was given up, and has no result to tell.
+    const Totals t = hand_totals(hand_values(h));
+    if (t.busted())
+        add_to_account(bet[1], h, -wager(h), bust_text(final_total(t)));
     clear_hand(h);
 }
 
@@ -342,6 +425,8 @@
     }
     apply_controls(Moment::WaitingForWager);
     bet[2]->setEnabled(false);
+    // Before an automatic wager can begin the next deal, whose entries are its own.
+    show_account(bet[1]);
     chips().enable_top_chips();
     current_hand = 1;
     insurance_state = InsuranceState::None;
